The plan that --check prints does not always show the unit names the gateway really uses. Without a configured name, a unit addressed by MAC, or by ID and model, appears as unit-<mac>, so its printed topics are not ones anyone can subscribe to. The plan also says nothing when two configured units end up with one name, in which case only the last is polled, or when two polled units have the same address. Please print the real names, say how many configured units are polled, and point out both clashes. The names used at run time must stay as they are.

The plan exists so that someone can read the topics, the writable outputs and the units before the gateway touches the network. For that to be useful, the names in it have to be the names that start() uses. Today the two places work the name out separately, and they disagree.

In start(), a unit without a configured name becomes "unit-" plus its host, the result of found_name for its MAC, or a text built from its ID and model. In describe_plan, only the configured name and the host form are handled, and everything else falls through to the literal unit-<mac>. The comment above describe_plan admits this for MAC units, but the same fallthrough also catches units addressed by ID and model, whose run-time name has no MAC in it at all.

Take a unit with the MAC 02:57:58:00:00:02, no name, and the base topic wexo/plant/gw. The present plan prints wexo/plant/gw/unit-<mac>/status, while the gateway publishes under unit-025758000002. With the new lines the plan prints wexo/plant/gw/unit-025758000002/status. A unit with ID 3 and model 17 also shows as unit-<mac> today, and it will show as unit-id3-model17, which is what start() already calls it.

The MAC bytes are available without a search, because start() passes u.address.mac to found_name straight from the configuration. So the placeholder is not forced on the plan by missing information. The closing line about units found by a search is a different matter: their MACs really are unknown when the plan is printed, and the placeholder is right there.

I could add the two missing cases to the conditional expression in describe_plan, but that would keep two copies of one rule, and a second copy is how they came to differ. A single function, unit_name, used by both sides is the better fix. It keeps the order that start() has: the configured name first, then host, then MAC, then ID and model.

One detail needs care when the rule moves. start() dereferences both u.id and u.model in its last branch, whereas the plan checks u.model before it prints it. If a configuration with just one of the two ever reached the plan, copying the dereference would bring undefined behaviour into a function that currently avoids it for the model. I therefore append the ID part and the model part separately, each when it is present. With both present the text is exactly the one start() builds now, so no run-time name changes for a valid configuration.

Correct names make the next problem visible. Two units on one host with different data ports and no names both become "unit-" plus that host. The gateway keeps its pollers in a map keyed by unit name, and add_poller probably just assigns into that map, so the later unit replaces the earlier one; I want to confirm that before relying on it. The plan prints both units in full today, as if both were going to run.

Suppose the units at lines 10 and 16 both have the host 10.0.0.2, with ports 10001 and 10003. The present plan lists unit-10.0.0.2 twice, each time with its own status topic. The new plan says "units: 2 configured, 1 polled", and under the first unit it prints "not polled: the unit at line 16 has the same name". I stop the description of that unit there, because listing topics and writable outputs for a unit that never runs would be misleading. The unit at line 16 is still described in full.

The second clash is the opposite one: two names for one address. Both units get a poller then, and each poller has its own thread, while the library requires that calls on one unit do not overlap. UnitAddress already has an equality operator that compares the kind, host, MAC, ID, model and data port, so two ports on one host do not count as the same address. The comparison does not resolve host names or match a MAC against an IP address, and it should not, since the plan must work without the network. The message therefore speaks of the same address and does not claim to recognise the same device.

The two checks have to work together. If two units share both name and address, the earlier one is not polled, so the later one has nothing to compete with. For this reason polled_twin skips an earlier unit that has lost its name to a later one. The address message also appears just once per pair, under the later unit, and it gives the line of the earlier one. The unit's topics follow it as usual, because that unit does run.

I considered refusing such configurations, or warning about them in start(). Refusing belongs with the checks made when the configuration is read, and it could stop a gateway that runs today, so it is a separate decision. The reader of that configuration may already reject some duplicates, which would still have to be checked; the plan's messages do no harm in that case. The map of names holds pointers into the caller's units, which is safe because the map lives no longer than the call to describe_plan.

A test should pin the plan's name for each way of addressing a unit: by configured name, host, MAC, and ID with model. It should cover two units on one host with different ports, expecting one "not polled" line and no address message, and two differently named units with one MAC, expecting the address message under the second and a count of 2 polled. A pair that shares both name and address should give just the "not polled" line. Any existing test that expects unit-<mac> for a configured unit would need a look, since that text is what changes on purpose.

@@ -4,7 +4,8 @@
  * under its name. start() registers the configured units, starts the JSON publisher (and the
  * Sparkplug one when enabled), runs the first search and only then starts every poller. After
  * that, the main thread calls tick() for rescans and the broker-loss safe state. describe_plan
- * renders the same configuration as text without touching the library.
+ * renders the same configuration as text without touching the library, and points out configured
+ * units that clash by name or address.
  */
 #include "gateway.hpp"
 
@@ -24,6 +25,41 @@
     std::string text = mac_text(mac);
     std::erase(text, ':');
     return "unit-" + text;
+}
+
+// The name a configured unit is polled and published under: its own, or one made from the way it
+// is addressed. start() and describe_plan both take it from here, so that the plan shows the topics
+// the gateway really uses.
+std::string unit_name(const UnitConfig& u) {
+    if (!u.name.empty()) return u.name;
+    if (!u.host.empty()) return "unit-" + u.host;
+    if (!u.mac.empty()) return found_name(u.address.mac);
+    std::string name = "unit";
+    if (u.id) name += "-id" + std::to_string(*u.id);
+    if (u.model) name += "-model" + std::to_string(*u.model);
+    return name;
+}
+
+// The configured unit that is polled under each name. A later poller replaces an earlier one of
+// the same name, so the last unit with a name keeps it. The pointers point into units.
+using NameOwners = std::map<std::string, const UnitConfig*>;
+
+NameOwners name_owners(const std::vector<UnitConfig>& units) {
+    NameOwners owners;
+    for (const UnitConfig& u : units) owners[unit_name(u)] = &u;
+    return owners;
+}
+
+// The first unit before u that is polled as well and has the same address; null when there is
+// none. Addresses are compared as configured: no host name is resolved.
+const UnitConfig* polled_twin(const std::vector<UnitConfig>& units, const NameOwners& owners, const UnitConfig& u) {
+    for (const UnitConfig& other : units) {
+        if (&other == &u) break;
+        // A unit that lost its name to a later one has no poller to clash with.
+        if (owners.at(unit_name(other)) != &other) continue;
+        if (other.address == u.address) return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,12 +104,7 @@
         plan.address = u.address;
         // A model of -1 means no model was configured.
         plan.model = u.model.value_or(-1);
-        if (!u.host.empty())
-            plan.name = u.name.empty() ? "unit-" + u.host : u.name;
-        else if (!u.mac.empty())
-            plan.name = u.name.empty() ? found_name(u.address.mac) : u.name;
-        else
-            plan.name = u.name.empty() ? "unit-id" + std::to_string(*u.id) + "-model" + std::to_string(*u.model) : u.name;
+        plan.name = unit_name(u);
         // Units are started after the first search, which would close their channels.
         add_poller(plan, false);
     }
@@ -189,8 +220,10 @@
     json_.reset();
 }
 
-// Builds the same names as start() from the configuration alone, except that MAC units show the
-// placeholder unit-<mac>, since the MAC text is not turned into a name here.
+// Shows the configured units under the names start() gives them, from the configuration alone. Only
+// units that a search would find show the placeholder unit-<mac>, since their MACs are not known
+// yet. A unit that loses its name to a later one is marked as not polled and not described further;
+// a polled unit with the address of an earlier polled one is marked too.
 std::string describe_plan(const Config& c) {
     std::ostringstream out;
     const std::string base = c.base_topic();
@@ -209,14 +242,23 @@
         << c.queue.max_bytes << " bytes, " << c.queue.max_age_s << " s, drops the " << (c.queue.drop_oldest ? "oldest" : "newest")
         << ", replay " << c.queue.replay_per_s << "/s\n";
     out << "topics:\n  " << base << "/status\n  " << base << "/refresh (command: publish everything again)\n";
+    const NameOwners owners = name_owners(c.units);
+    out << "units: " << c.units.size() << " configured, " << owners.size() << " polled\n";
     for (const UnitConfig& u : c.units) {
-        const std::string name = !u.name.empty() ? u.name : !u.host.empty() ? "unit-" + u.host : "unit-<mac>";
+        const std::string name = unit_name(u);
         out << "unit " << name << " (line " << u.line << "): ";
         if (!u.host.empty()) out << "host " << u.host << (u.port ? ":" + std::to_string(u.port) : std::string());
         else if (!u.mac.empty()) out << "mac " << u.mac;
         else out << "id " << *u.id;
         if (u.model) out << ", model " << *u.model;
         out << "\n";
+        // Topics and outputs of a unit that never runs would only mislead.
+        if (const UnitConfig* owner = owners.at(name); owner != &u) {
+            out << "  not polled: the unit at line " << owner->line << " has the same name\n";
+            continue;
+        }
+        if (const UnitConfig* twin = polled_twin(c.units, owners, u))
+            out << "  same address as the unit at line " << twin->line << ": both are polled\n";
         out << "  " << base << "/" << name << "/status\n";
         if (u.model) {
             // Channel ranges come from the model's capabilities, and kinds with no channels are
